Two packed benchmark documents repeat their own pictures. In psd-rgb8-packbits-drawing the blue channel holds exactly the samples of the red one, and in psd-layers20 all twenty layers carry identical channel data. A loader that mixed up those planes would still produce the right samples, and the documents offer less variety than their size suggests. Each channel of the drawing and each layer of the stack should hold samples of its own. Workload names, dimensions, run lengths in the drawing and expected byte counts must stay as they are, and building the layered file should not require generating twenty photographs.

The drawing goes wrong because of how its rows are counted. PackedDrawing runs a single counter y from 0 to 3 * SIDE and feeds it straight into the sample value, x / 48 + y / 32, which is then cast to u8. SIDE is 4096, so the second channel starts at y = 4096 and its values are 128 higher, while the third starts at y = 8192 and its values are 256 higher. An offset of 256 vanishes in the cast, so the third channel repeats the first one sample for sample.

One pixel shows it. At x = 480 and picture row 320, the first channel gets 10 + 10 = 20. The second reads y = 4416 and gets 10 + 138 = 148. The third reads y = 8512 and gets 10 + 266 = 276, which is stored as 20. The existing comment does work through a wrapped sum, 468 stored as 212, but it does not notice that the wrap cancels the distance between the first and third channels altogether.

In the layered document the repetition is open rather than accidental. Layered packs four photograph channels into one PsdLayerFields, then changes only the rectangle and the name before pushing a copy for each of the 20 layers. The comment says so, and the motive is probably the cost of generating noise for 2000 × 1500 pixels times four channels for every layer. The result is still that layer 1 and layer 20 hold the same bytes, so only position and name tell them apart.

For the drawing I loop over channel and picture row separately and add a fixed step of 85 for each channel. The offsets become 0, 85 and 170, which stay distinct modulo 256, so at any pixel the three samples differ. The pixel from above then gives 20, 105 and 190. The largest sum is 85 + 127 + 170 = 382, which is stored as 126, and I replace the worked example in the comment with that one. I could have kept the flat counter and only changed the divisor of y, but that would alter the height of the bands and leave the separation of the channels to chance again.

Adding a constant to a whole row does not move any boundary between equal bytes. Each row therefore keeps its runs of 48 bytes, with a shorter one of 16 at the end, and the packed size of the drawing does not change. The first channel also keeps its present values, because its offset is 0.

For the layers, generating a new photograph each time would be the obvious answer, but it multiplies the expensive part of the build by 20. Instead I keep the packed rows of the four channels as separate vectors and let each layer start at a different row, wrapping round to the top of the picture after the last one. PackBits rows are packed one by one here, so they can be reordered without being packed again. std::rotate_copy does precisely this, which is why <algorithm> comes in.

The shift for each layer is LAYER_HEIGHT / LAYERS, that is 75 rows. The starting rows run from 0 to 19 * 75 = 1425, all different and all below 1500, so the rotation point is always inside the rows. Take the fifth layer, where i is 4. Today its row 0 is picture row 0, as in the other layers. Afterwards its row 0 is picture row 300, its row 1199 is picture row 1499, and its row 1200 is picture row 0. All four channels of a layer shift together, so its colours and transparency still belong to the same picture.

Each layer still contains the same set of packed rows, only in another order, so the length of its channel data is the same as before. Rectangles, names and channel ids are untouched, and so are LAYERED_PLANES and LAYERED_BITMAP, which depend on dimensions alone. The benchmark programs go through Workloads() and take the names and the two byte counts from there, so nothing has to change on their side. The bytes of these two files do change, so any saved copies of them should be built again before results are compared.

The layer object now lives inside the loop, since its channels differ from one pass to the next. The photograph channels are still read in the order 0 to 3, which matters because the generator carries its random state from row to row. The first layer, with a shift of 0, therefore keeps the channel data it has today.

A test should unpack the drawing and check that its three planes differ pairwise, with 20, 105 and 190 at the pixel above, and that its packed length is unchanged. For the layered document it should check that the second layer's row 0 equals the first layer's row 75 in every channel, that the second layer's row 1425 equals the first layer's row 0, and that the total file size is the same as before.

@@ -3,8 +3,9 @@
  * generator and the bytes that the model and the composite are expected to hold. Photoshop
  * documents are raw with random samples, or packed from a Photograph or from a banded drawing;
  * ILBM files are raw or hold ByteRun-packed planes; one holds DXT1 blocks, and one stacks packed
- * layers on a page. Workloads fills its list on the first call, and no file is built until its
- * make runs.
+ * layers on a page. No two planes of a packed document hold the same samples, so that none can
+ * stand in for another. Workloads fills its list on the first call, and no file is built until
+ * its make runs.
  */
 #include "workloads.h"
 
@@ -12,6 +13,8 @@
 #include "support/iff_builder.h"
 #include "support/psd_builder.h"
 #include "support/random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +29,22 @@
     return PackedData(rows);
 }
 
-// Long runs, as a drawing has.
+// Long runs, as a drawing has, and other values in each channel.
 Bytes PackedDrawing() {
+    // Between the channels' values at a pixel. The offsets 0, 85 and 170 stay apart when sums wrap.
+    constexpr u32 CHANNEL_STEP = 85;
     PacketCounts packets;
     std::vector<Bytes> rows;
-    for (u32 y = 0; y < 3 * SIDE; ++y) {
-        Row row(SIDE);
-        // This gives runs of 48 equal bytes along a row, and the value steps up every 32 rows. The
-        // cast wraps large sums: x = 4095 and y = 12287 give 468, which is stored as 212.
-        for (u32 x = 0; x < SIDE; ++x) row[x] = static_cast<u8>(x / 48 + y / 32);
-        rows.push_back(PackRow(row, packets));
+    for (u32 channel = 0; channel < 3; ++channel) {
+        for (u32 y = 0; y < SIDE; ++y) {
+            Row row(SIDE);
+            // This gives runs of 48 equal bytes along a row, and the value steps up every 32 rows.
+            // The cast wraps large sums: x = 4095 and y = 4095 give 382 in the last channel, which
+            // is stored as 126.
+            for (u32 x = 0; x < SIDE; ++x)
+                row[x] = static_cast<u8>(x / 48 + y / 32 + channel * CHANNEL_STEP);
+            rows.push_back(PackRow(row, packets));
+        }
     }
     return PackedData(rows);
 }
@@ -94,6 +103,8 @@
 constexpr u32 LAYERS = 20;
 constexpr u32 LAYER_WIDTH = 2000;
 constexpr u32 LAYER_HEIGHT = 1500;
+// Each layer begins so many rows further down in the photograph than the one before: 75.
+constexpr u32 LAYER_SHIFT = LAYER_HEIGHT / LAYERS;
 constexpr u32 PAGE_WIDTH = 2400;
 constexpr u32 PAGE_HEIGHT = 1800;
 constexpr u64 LAYERED_BITMAP = u64{PAGE_WIDTH} * PAGE_HEIGHT * 3;
@@ -101,23 +112,34 @@
 // 12,960,000 of the composite.
 constexpr u64 LAYERED_PLANES = u64{LAYERS} * LAYER_WIDTH * LAYER_HEIGHT * 4 + LAYERED_BITMAP;
 
-Bytes PackedChannel(Photograph& photograph, u32 nChannel, u32 nHeight) {
+std::vector<Bytes> PackedRows(Photograph& photograph, u32 nChannel, u32 nHeight) {
     PacketCounts packets;
     std::vector<Bytes> rows;
     for (u32 y = 0; y < nHeight; ++y) rows.push_back(PackRow(photograph.NextRow(nChannel, y), packets));
-    return PackedData(rows);
+    return rows;
+}
+
+// The data of a channel that begins with row nFirst; the rows before that one follow the last.
+Bytes PackedFrom(const std::vector<Bytes>& rows, u32 nFirst) {
+    std::vector<Bytes> rotated(rows.size());
+    std::rotate_copy(rows.begin(), rows.begin() + nFirst, rows.end(), rotated.begin());
+    return PackedData(rotated);
 }
 
 // Layers of red, green, blue and transparency, one over the other.
 Bytes Layered() {
     Photograph photograph(LAYER_WIDTH);
-    PsdLayerFields layer;
-    // Channel ids -1 to 2 read photograph channels 0 to 3. The packed data is made once and copied
-    // into all 20 layers.
-    for (i32 id = -1; id < 3; ++id)
-        layer.channels.push_back({.id = id, .data = PackedChannel(photograph, id + 1, LAYER_HEIGHT)});
+    // The rows are made and packed once. Each layer takes all of them, but begins with another one.
+    std::vector<std::vector<Bytes>> channels;
+    for (u32 channel = 0; channel < 4; ++channel)
+        channels.push_back(PackedRows(photograph, channel, LAYER_HEIGHT));
     std::vector<PsdLayerFields> layers;
     for (i32 i = 0; i < i32{LAYERS}; ++i) {
+        PsdLayerFields layer;
+        const u32 first = static_cast<u32>(i) * LAYER_SHIFT;
+        // Channel ids -1 to 2 read photograph channels 0 to 3.
+        for (i32 id = -1; id < 3; ++id)
+            layer.channels.push_back({.id = id, .data = PackedFrom(channels[id + 1], first)});
         layer.top = 10 * i;
         layer.left = 15 * i;
         layer.bottom = layer.top + i32{LAYER_HEIGHT};
